The receive loop benchmark times two runs over the same reads, the plain copy and the receive loop, and writes out the measuring by hand for each. One timer is started, read, restarted and read again, and the division of the message count by the seconds is repeated in the printing call. The two figures are only comparable if they are measured identically, so how a run is timed and turned into messages per second should be stated in one place. The printed labels, units and checksum, and the work being timed, should stay as they are.

The function measures two pieces of work over the same `reads`: appending them to a plain `QByteArray`, and handing them to `receiver.DataArrival`. For the first it declares a `QElapsedTimer`, calls `timer.start()` and later stores `Figures::seconds(timer)` in `copySeconds`. For the second it calls `timer.restart()` on the same object and stores the result in `loopSeconds`. Neither value is a figure yet, because the `Figures::rate` call divides `kMessages` by each of them.

The measuring rule is therefore spread over several statements and written twice. The ratio that `Figures::rate` prints is only meaningful when both numbers follow the same rule, yet nothing ties them together. If someone moved `timer.restart()` above the line that fetches the receiver, or changed one of the two divisions, the code would still compile and print a plausible ratio. The shared, mutable `timer` adds to this, since the second measurement is correct only because of the restart in the middle.

I want one function template, `messagesPerSecond`, that takes the work as a callable, starts a fresh timer, runs the work and returns `kMessages` divided by the elapsed seconds. Each run then becomes a lambda, and the braces of the lambda show exactly what is timed. The variables change from seconds to rates, `copyRate` and `loopRate`, which are the values that `Figures::rate` needs. No restart is left to forget, because each call has a timer of its own.

I considered letting the helper also own the loop over `reads`, with a callable per read, because both runs contain that loop. The receive run, however, does not end with its last read: it must still wait until `receiver.bufferedBytes()` is 0. The helper would then need a second callable for the finish, and the copy would have to pass an empty one. Keeping the loops in the lambdas is simpler. A template parameter is enough for the callable, so `std::function` and its header are not needed.

What lies inside the timed region needs some care. The buffer `copied` and `checksum` stay outside the lambda and are captured by reference. `checksum` has to outlive the run because it is printed at the end, and keeping `copied` outside means that freeing its memory is not timed, just as today. The only shift is that constructing the empty `copied` and setting `checksum` to 0 now happen before the clock starts. An empty `QByteArray` allocates nothing, so this has no practical effect on the figure. On the receive side, the `receiver` reference is still obtained before timing begins, and `WaitUntil` stays inside, so messages handled in later events still count.

The copied data follows the same path as before. Suppose every read is exactly `kReadSize` bytes long. After 16 reads `copied.size()` equals `16 * kReadSize`, which is not greater than the limit, so the buffer is kept. The seventeenth read brings it to `17 * kReadSize`, and `resize(0)` empties it. At that point `checksum` is 153 times `kReadSize`, the sum of 1 to 17, under the present lines and under the new ones alike.

The rates also come out the same for the same elapsed time. If the copy takes 0.5 seconds, the present code keeps 0.5 in `copySeconds` and passes `kMessages / 0.5` to `Figures::rate`. The new code gets `kMessages / 0.5` straight from the helper and passes it on unchanged. `Figures::seconds` returns a `double`, so the division remains a floating-point one although `kMessages` is an integer.

Nothing outside this code has to change, since `ReceiveLoopFigures` keeps its signature and the helper belongs in the unnamed namespace. A unit test on the speeds would make little sense, because they vary with the machine. What can be checked is that the printed line keeps its label, unit and baseline text, and that the copy checksum is identical before and after for the same stream. A differing checksum would show that the copy no longer does the same work.

@@ -29,6 +29,17 @@
     return bytes;
 }
 
+// The messages per second of one run over the whole stream: work takes all
+// the reads, and only the time spent inside it counts.
+template <class Work>
+double messagesPerSecond(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return kMessages / Figures::seconds(timer);
+}
+
 } // namespace
 
 void ReceiveLoopFigures()
@@ -43,28 +54,26 @@
     for (qsizetype at = 0; at < bytes.size(); at += kReadSize)
         reads.push_back(bytes.mid(at, kReadSize));
 
-    QElapsedTimer timer;
-    timer.start();
     // A buffer that is emptied now and then, as the loop's own is.
     QByteArray copied;
     qint64 checksum = 0;
-    for (const QByteArray &read : reads) {
-        copied.append(read);
-        checksum += copied.size();
-        if (copied.size() > 16 * kReadSize)
-            copied.resize(0);
-    }
-    const double copySeconds = Figures::seconds(timer);
+    const double copyRate = messagesPerSecond([&] {
+        for (const QByteArray &read : reads) {
+            copied.append(read);
+            checksum += copied.size();
+            if (copied.size() > 16 * kReadSize)
+                copied.resize(0);
+        }
+    });
 
     PacketReceiver &receiver = p.app().profile(0).connection().receiver();
-    timer.restart();
-    for (const QByteArray &read : reads)
-        receiver.DataArrival(read);
-    // A loop that hands long reads over in slices finishes in later events.
-    WaitUntil([&] { return receiver.bufferedBytes() == 0; }, 600000);
-    const double loopSeconds = Figures::seconds(timer);
+    const double loopRate = messagesPerSecond([&] {
+        for (const QByteArray &read : reads)
+            receiver.DataArrival(read);
+        // A loop that hands long reads over in slices finishes in later events.
+        WaitUntil([&] { return receiver.bufferedBytes() == 0; }, 600000);
+    });
 
-    Figures::rate("receive loop (messages/s)", kMessages / loopSeconds, "msg/s", "plain copy of the same reads",
-                  kMessages / copySeconds);
+    Figures::rate("receive loop (messages/s)", loopRate, "msg/s", "plain copy of the same reads", copyRate);
     std::printf("  (copy checksum %lld)\n", static_cast<long long>(checksum));
 }
